The tuning lets the bridge have up to 40 walking bots, but the start platform has no proper place for that many. They line up in two files that only grow backwards, so the thirteenth and fourteenth bots stand half over the platform's back edge, and every later one starts behind it, in the air. Please let the start line-up take the full number the tuning allows, with each bot's whole body on the platform and the middle left to the player. The first twelve bots must keep their present places, and bots added by a later call must carry on the same line-up.

The place of a bot comes from its running number n, which counts across calls. An even n goes to the left and an odd n to the right, always 1.6 from the middle, and the depth is kPlayerStart.z - 0.6f - 0.9f times n / 2. Nothing bounds that depth, so each further pair simply stands 0.9 deeper than the one before.

The platform is bounded, though. The layout puts its back edge, kStartBackZ, at z = -7, and the player starts at z = -1, so the front pair stands at z = -1.6. The seventh pair, n = 12 and 13, has its centre at -7.0. With a body 0.5 deep, it reaches from -6.75 back to -7.25, half of it past the edge. The eighth pair stands at -7.9, entirely behind the platform.

This matters because GlassBridgeTuning::kMaxBots is 40, so a designer can ask for far more bots than the two files can hold. With the built-in 4 bots the flaw never shows, which makes it easy to miss. A bot that starts behind the platform has no floor there and probably drops before the start controller ever releases it, so raising the number quietly gives fewer crossers than were asked for.

The simplest idea is to squeeze the ranks until everybody fits. For a fixed spacing that means twenty pairs within about five units, with figures deep inside one another, and it moves the bots of the ordinary small crowd as well. Spacing them by the number of bots in the call is worse: SpawnBridgeBots can be called again to add more, and a later call would then use another spacing than the bots already standing there. The place therefore has to depend on n alone, as it does now.

I prefer more files at the present spacing. Each pair of files is filled from front to back before the next pair begins, so the first twelve bots keep the files at 1.6. After them come files at 0.8, and then files at 1.2 and 2.0 that begin half a rank further back, so that their bots stand in the gaps between the first ones. I write these as a small table, kBotFiles, because the distance and the set-back of a file belong together and a reader can see the whole arrangement at once.

The choice of distances is bound on both sides. The body is 0.6 wide, so a bot at 0.8 begins at 0.5 from the middle, while the player reaches only to 0.3. On the outside I stay at 2.0 rather than going to the platform's edge at 3. A panel has its centre at 1.4 and a width of 1.9, so it covers 0.45 to 2.35, and the centre of each file then lies in front of a panel. A bot walks forward until a jump volume chooses its landing point, and those volumes probably cover the panels' width, though that still has to be checked against the scene.

The depth of a file should follow from the layout and not be a bare number. kBotRanks takes the room from the front rank to the back edge, less the half-rank set-back and half a body, and divides it by the rank depth. With the present layout that is 4.7 / 0.9, so five further ranks fit behind the first and each file holds six. The deepest set-back bot stands at -6.55 and its body ends at -6.8, still on the platform.

Four pairs of files with six ranks make 48 places, which covers the 40 that the tuning allows. I tie the two together with a static_assert, so that a shorter platform or a higher kMaxBots stops the build instead of putting bots in the air again. Should repeated calls ever list more than 48, BotStart wraps round and gives the first places out again. Two bots then share a place, which is harmless to the physics, because the bridge's bots do not touch each other.

Take n = 5 first. Today it is odd, so it stands at x = 1.6, and n / 2 is 2, so z is -1.6 - 1.8 = -3.4. In BotStart the pair is 2, which falls in the first entry of the table at rank 2 with no set-back, so x is 1.6 and z is -3.4 again. I also keep the order of the subtraction, the rank's depth first and then a set-back of zero, so that the floating-point result for these early bots does not move.

Now take n = 39, the last bot of a full crowd. Today it stands at x = 1.6 and z = -1.6 - 0.9 × 19 = -18.7, far behind the platform. With the table its pair is 19, which gives the fourth entry and rank 1, so it stands at x = 2.0 and z = -1.6 - 0.9 - 0.45 = -2.95. In between, n = 12 moves from x = -1.6, z = -7.0 to x = -0.8, z = -1.6.

One visible consequence remains in a large crowd. Release goes by the order of the list, so the bots at the back of the first files leave while bots of later files still stand further forward. They brush past one another there, which the layers permit, and the half-step sideways at 1.2 and 2.0 keeps a walker from going straight through the middle of a waiting figure. The comment that calls the first to leave the nearest to the bridge has to be narrowed to one file, since it no longer holds for the whole crowd.

A test should spawn kMaxBots bots and check that each body lies between kStartBackZ and kStartFrontZ and within half of kPlatformWidth, and that no two places are equal. It should pin the first twelve places to the present formula. It should also spawn the same number in two calls and expect the same places as from one call, because that is what depending on n alone promises.

@@ -3,10 +3,12 @@
  * AddModel an animated figure as a child. Player and bots then differ in mass, layer, tag and the
  * component that controls them. Both builders register what they make, the player with the manager
  * and the bots with the start controller, so those two must exist first. SpawnBridgeBots numbers
- * its bots from the list it appends to, which lets a later call carry on from an earlier one.
+ * its bots from the list it appends to, which lets a later call carry on from an earlier one; that
+ * number alone decides where on the start platform a bot waits.
  */
 #include "glassbridge/glass_bridge_jumpers.hpp"
 
+#include <array>
 #include <string>
 
 #include "glassbridge/ai_walking_jump.hpp"
@@ -32,6 +34,34 @@
 
 using namespace glass_bridge_layout;
 
+// One file of waiting bots, and its mirror image on the other side of the middle.
+struct BotFile {
+    float x;        // distance from the middle
+    float setBack;  // how far behind the front rank it begins
+};
+
+// The front rank waits just behind the player, the others follow at this distance.
+constexpr float kBotFrontZ = kPlayerStart.z - 0.6f;
+constexpr float kBotRankDepth = 0.9f;
+constexpr float kBotStagger = kBotRankDepth / 2;
+
+// In the order they fill up. All of them lie in front of the panels and leave the middle to the
+// player; the last two begin half a rank back, so that their bots stand in the gaps of the others.
+constexpr std::array<BotFile, 4> kBotFiles{{
+    {1.6f, 0.0f},
+    {0.8f, 0.0f},
+    {1.2f, kBotStagger},
+    {2.0f, kBotStagger},
+}};
+
+// As many ranks as keep the whole body on the platform, in the files that begin further back too.
+constexpr size_t kBotRanks =
+    1 + static_cast<size_t>((kBotFrontZ - kBotStagger - kJumperBodySize.z / 2 - kStartBackZ) /
+                            kBotRankDepth);
+constexpr size_t kBotPlaces = 2 * kBotFiles.size() * kBotRanks;
+static_assert(kBotPlaces >= static_cast<size_t>(GlassBridgeTuning::kMaxBots),
+              "the start platform must have a place for every bot the tuning allows");
+
 // A jumper's body, with the soles that stop a landing on its panel, and the glass breaking under it.
 Rigidbody* AddBody(GameObject* jumper, float mass, int layer) {
     const JumperBody parts = AddJumperBody(jumper, mass, layer);
@@ -49,11 +79,24 @@
     return animator;
 }
 
+// Where bot n (0 first) waits for its release. Neighbours in number stand left and right in one rank,
+// and a pair of files fills from front to back before the next pair begins. Past kBotPlaces the places
+// are given out again, which does no harm as bots do not touch each other.
+Vec3 BotStart(size_t n) {
+    const size_t place = n % kBotPlaces;
+    const float side = place % 2 == 0 ? -1.0f : 1.0f;
+    const size_t pair = place / 2;
+    const BotFile& file = kBotFiles[pair / kBotRanks];
+    const float rank = static_cast<float>(pair % kBotRanks);
+    return {side * file.x, 0.0f, kBotFrontZ - kBotRankDepth * rank - file.setBack};
+}
+
 }  // namespace
 
 GameObject* BuildJumper(Glass_GameManager& manager, Camera& camera) {
     GameObject* jumper = NewObject("Player");
     jumper->tag = "Player";
+    // In the middle of the platform, which the files of kBotFiles leave free.
     jumper->transform()->localPosition = kPlayerStart;
     AddBody(jumper, kPlayerMass, kPlayerLayer);
     auto* player = jumper->AddComponent<Player>();
@@ -87,12 +130,9 @@
         const size_t n = first + static_cast<size_t>(i);
         GameObject* bot = NewObject("Bot_" + std::to_string(n + 1));
         bot->tag = "Bot";
-        // Two files beside the player, the first to leave nearest the bridge.
-        const float side = n % 2 == 0 ? -1.0f : 1.0f;
-        // The whole-number division n / 2 gives each pair one depth: bots 0 and 1 stand at z =
-        // -1.6, bots 2 and 3 at z = -2.5.
-        bot->transform()->localPosition = {side * 1.6f, 0,
-                                           kPlayerStart.z - 0.6f - 0.9f * static_cast<float>(n / 2)};
+        // Within a file the first to leave stands nearest the bridge: bots 0 and 1 wait at z = -1.6,
+        // bots 2 and 3 at z = -2.5, and bot 12 begins the next file at z = -1.6 again.
+        bot->transform()->localPosition = BotStart(n);
         AddBody(bot, kBotMass, kBotLayer);
         auto* walker = bot->AddComponent<AI_Walking_Jump>();
         walker->zSpeed = tuning.botSpeed;
